The complex-helper tests check many behaviours on one form of a function and leave its siblings untested. Special values are tried on floats, CartToPolar's null and length checks on the single interleaved and 16-bit forms, RealToCplx on 32f, the saturating power spectrum on split input, ConjFlip on 16-bit data, and PolarToCart without its double or split float forms. The header makes definite promises for those siblings too, and some differ from the tested form. Please cover them, so that a regression in a double, split, interleaved or 16-bit variant shows up here.

The header describes the complex helpers as families, with interleaved and split inputs in several element types. The tests often take one member of a family and stop there. The special-value test opens with const float inf and a float array v, the CartToPolar test starts from Zvp32fc, and the ConjFlip loop builds vectors of Zvp16sc. A fault confined to a sibling form could pass those tests.

This is more than repetition, because the siblings do not all promise the same thing. CartToPolar_32fc runs the magnitude and then the phase whatever happens, so a null phase destination still gets its magnitudes. The header says that _64fc, _32f and _64f make the ordinary checks instead: every pointer, then the length, with nothing written on failure. Someone who unified the four forms could break that difference without noticing.

With the 32fc form, a null phase destination and a first element of (3, 4), the call returns zvpStsNullPtrErr and yet m[0] becomes 5. With the 64fc form and the same element, the call must return the same status and leave the destination alone. I therefore fill the double and split float destinations with 9, make the failing calls with each destination null in turn, and require every value to be 9 afterwards.

The order of those checks matters as well. I run the null-destination calls with length 0 and with length 2, and both must give zvpStsNullPtrErr because the pointers come first. With valid pointers and length 0 the answer must be zvpStsSizeErr. Length 0 with a null pointer is the one combination that separates the two orders, so leaving it out would make the test much weaker.

For special values, the header ties Phase_64fc and Phase_64f to the C library's double atan2, and says that Magnitude_64fc and Magnitude_64f treat infinite and NaN parts as hypot does. I take every pair from a double version of the list: signed zeros, infinities, NaN, the two smallest denormals and two values near the top of the range. Both input forms run on each pair. I keep the phase within 1.0 ulp, the bound already used for p64, and the magnitude within the documented 1.5.

Huge parts need care. For (1e308, -1e308) the magnitude is about 1.41e308, which a double holds, so an early overflow to infinity would be a failure. For (1.7e308, 1.7e308) the true magnitude is about 2.4e308, which no double holds, while a long-double reference may still be finite. Comparing with that reference would reject the correct +inf. So I ask the double hypot first, and where it gives infinity I require exactly +inf.

NaN and zero need separate thought in the same loop. The ulps helper probably accepts a NaN result for a NaN reference, and that is worth confirming because the phase comparison leans on it. I compare sign bits only when the phase is not NaN, since the sign of a NaN carries no promise. For zeros the sign comparison is essential: atan2(-0, 1) is -0, and an ordinary comparison cannot tell it from +0.

RealToCplx has its own check order: the destination, then the length, then both sources null. The present lines show this for 32f. I repeat the sequence for 16s and 64f, and check after the failing calls that the first element is still 9. The successful calls then supply one part at a time and expect 0 for the other. The 16-bit source contains -32768, so a stray saturation or negation would show up.

The power spectrum case is small. PowerSpectr_16s_Sfs at scale factor -15 takes a shortcut, while the header says that PowerSpectr_16sc_Sfs reaches the same values by the scale rule. For the part pair (0, -1) the sum is 1, times 2^15 is 32768, which saturates to 32767. I also include (-32768, -32768), whose sum is 2^31, one more than a signed 32-bit integer holds. The pair (0, 0) must stay 0.

ConjFlip on float data differs from the 16-bit form in how it negates. The 16-bit form saturates, but the float forms flip the sign bit, so a zero imaginary part must come out as -0. A test that only compared values would miss an implementation that subtracts from zero, because 0 - 0 is +0 and compares equal to -0. I therefore require the sign bit to differ from that of the source, as well as the usual equality.

As an example, three elements with real parts 1, 2, 3 and imaginary parts 2, 0, -0 must become (3, +0), (2, -0), (1, -2). Today's loop checks nothing of the sort for floats, since it never calls zvpsConjFlip_32fc or zvpsConjFlip_64fc. I put the check in a template helper beside the reference lambdas and call it for both types from the existing loop, so lengths 1 to 40 are reused. Each length runs out of place and in place, because the header allows source and destination to be the same vector.

For PolarToCart, the existing comment asks floats to be within one ulp of the long-double parts, and the split 32f form earns the same bound on the same inputs. The double forms need a looser one. The cosine or sine is already a rounded double, the product is rounded again, and an error of one ulp in the cosine can count as almost two ulps in the product when it lands low in its binade. With half an ulp for the final rounding, 2.5 is a bound I can defend. I include a phase next to -pi, where the sine is tiny, and a magnitude of 1e300.

I considered turning each existing test into a template over all element types. That would blur the deliberate differences, above all the CartToPolar one, and it would put the present float and 16-bit expectations at risk. Separate tests for the contrasting cases, plus short additions where the rules are identical, keep the current checks as they are. They also make a failure name the affected form more directly.

The expectations rest on documented behaviour and not on incidental detail. In particular, I do not require the split and interleaved double results to match bit for bit at special values, because the header promises an accuracy and not identical bits. No new include should be needed, since the standard functions and containers involved are ones these tests already use. The library itself stays untouched, and if one of the new cases fails, that points to a departure from the header.

@@ -63,6 +63,26 @@
 auto hypotRef = [](long double x, long double y) { return std::hypot(x, y); };
 auto atan2Ref = [](long double x, long double y) { return std::atan2(y, x); };
 
+// ConjFlip of n float or double elements, out of place and in place. The sign
+// bits are compared too: a zero imaginary part changes its sign like any other.
+template <class C, class F>
+void expectFloatConjFlip(F conjFlip, int n) {
+    using T = decltype(C::re);
+    const T im[4] = {T(2), T(0), -T(0), T(-3)};
+    std::vector<C> src(n), got(n);
+    for (int i = 0; i < n; ++i) src[i] = C{T(i + 1), im[i % 4]};
+    std::vector<C> inPlace = src;
+    ASSERT_EQ(conjFlip(src.data(), got.data(), n), zvpStsNoErr);
+    ASSERT_EQ(conjFlip(inPlace.data(), inPlace.data(), n), zvpStsNoErr);
+    for (int i = 0; i < n; ++i) {
+        const C& from = src[n - 1 - i];
+        for (const C& c : {got[i], inPlace[i]}) {
+            EXPECT_TRUE(c.re == from.re && c.im == -from.im) << n << " " << i;
+            EXPECT_NE(std::signbit(c.im), std::signbit(from.im)) << n << " " << i;
+        }
+    }
+}
+
 TEST(Cplx, FloatMagnitudeAndPhaseWithinTheirUlpBounds) {
     const double m32 = worst<float, Zvp32fc>(zvpsMagnitude_32fc, zvpsMagnitude_32f, hypotRef, 1);
     const double m64 = worst<double, Zvp64fc>(zvpsMagnitude_64fc, zvpsMagnitude_64f, hypotRef, 3);
@@ -73,6 +93,28 @@
     EXPECT_LE(m64, 1.5);
     EXPECT_LE(p32, 3.0);
     EXPECT_LE(p64, 1.0);
+}
+
+TEST(Cplx, DoubleSpecialValuesFollowTheCFunctions) {
+    const double inf = INFINITY, nan = NAN;
+    const double v[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 5e-324, 1e-323, -1e308, 1.7e308};
+    for (double x : v)
+        for (double y : v) {
+            const Zvp64fc z{x, y};
+            Zvp64f p[2], m[2];  // interleaved, split
+            ASSERT_EQ(zvpsPhase_64fc(&z, &p[0], 1), zvpStsNoErr);
+            ASSERT_EQ(zvpsPhase_64f(&x, &y, &p[1], 1), zvpStsNoErr);
+            ASSERT_EQ(zvpsMagnitude_64fc(&z, &m[0], 1), zvpStsNoErr);
+            ASSERT_EQ(zvpsMagnitude_64f(&x, &y, &m[1], 1), zvpStsNoErr);
+            const double phase = std::atan2(y, x), magn = std::hypot(x, y);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_LE(ulps<double>(p[k], atan2Ref(x, y)), 1.0) << x << " " << y;
+                if (!std::isnan(phase)) EXPECT_EQ(std::signbit(p[k]), std::signbit(phase)) << x << " " << y;
+                // Infinite for an infinite part, or where the magnitude itself leaves the double range.
+                if (std::isinf(magn)) EXPECT_EQ(m[k], inf) << x << " " << y;
+                else EXPECT_LE(ulps<double>(m[k], hypotRef(x, y)), 1.5) << x << " " << y;
+            }
+        }
 }
 
 TEST(Cplx, SpecialValuesFollowTheCFunctions) {
@@ -95,6 +137,26 @@
         }
 }
 
+TEST(Cplx, CartToPolarOfTheDoubleAndSplitFormsWritesNothingOnFailure) {
+    const Zvp64fc z[2] = {{3, 4}, {-1, 0}};
+    const Zvp64f re[2] = {3, -1}, im[2] = {4, 0};
+    const Zvp32f ref[2] = {3, -1}, imf[2] = {4, 0};
+    Zvp64f m[2] = {9, 9}, p[2] = {9, 9};
+    Zvp32f mf[2] = {9, 9}, pf[2] = {9, 9};
+    for (int len : {0, 2}) {  // every pointer, then the length
+        EXPECT_EQ(zvpsCartToPolar_64fc(z, m, nullptr, len), zvpStsNullPtrErr) << len;
+        EXPECT_EQ(zvpsCartToPolar_64fc(z, nullptr, p, len), zvpStsNullPtrErr) << len;
+        EXPECT_EQ(zvpsCartToPolar_64f(re, im, m, nullptr, len), zvpStsNullPtrErr) << len;
+        EXPECT_EQ(zvpsCartToPolar_64f(re, im, nullptr, p, len), zvpStsNullPtrErr) << len;
+        EXPECT_EQ(zvpsCartToPolar_32f(ref, imf, mf, nullptr, len), zvpStsNullPtrErr) << len;
+        EXPECT_EQ(zvpsCartToPolar_32f(ref, imf, nullptr, pf, len), zvpStsNullPtrErr) << len;
+    }
+    EXPECT_EQ(zvpsCartToPolar_64fc(z, m, p, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsCartToPolar_64f(re, im, m, p, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsCartToPolar_32f(ref, imf, mf, pf, 0), zvpStsSizeErr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m[i] == 9 && p[i] == 9 && mf[i] == 9 && pf[i] == 9) << i;
+}
+
 TEST(Cplx, CartToPolarWritesTheMagnitudesWhenThePhaseDestinationIsNull) {
     const Zvp32fc z[3] = {{3, 4}, {0, -2}, {-1, 0}};
     Zvp32f m[3] = {}, p[3] = {};
@@ -126,6 +188,27 @@
     EXPECT_EQ(zvpsRealToCplx_32f(nullptr, nullptr, d, 0), zvpStsSizeErr);  // the length comes first
     EXPECT_EQ(zvpsRealToCplx_32f(re, im, nullptr, 0), zvpStsNullPtrErr);  // after the destination
     EXPECT_EQ(d[0].re, 9);
+    // The 16-bit and double forms: the same zeros, the same order of checks.
+    const Zvp16s re16[2] = {1, -32768}, im16[2] = {3, 4};
+    Zvp16sc d16[2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(zvpsRealToCplx_16s(nullptr, nullptr, d16, 2), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsRealToCplx_16s(nullptr, nullptr, d16, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsRealToCplx_16s(re16, im16, nullptr, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(d16[0].re, 9);
+    EXPECT_EQ(zvpsRealToCplx_16s(re16, nullptr, d16, 2), zvpStsNoErr);
+    EXPECT_TRUE(d16[1].re == -32768 && d16[1].im == 0);
+    EXPECT_EQ(zvpsRealToCplx_16s(nullptr, im16, d16, 2), zvpStsNoErr);
+    EXPECT_TRUE(d16[1].re == 0 && d16[1].im == 4);
+    const Zvp64f re64[2] = {1, 2}, im64[2] = {3, 4};
+    Zvp64fc d64[2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(zvpsRealToCplx_64f(nullptr, nullptr, d64, 2), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsRealToCplx_64f(nullptr, nullptr, d64, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsRealToCplx_64f(re64, im64, nullptr, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(d64[0].re, 9);
+    EXPECT_EQ(zvpsRealToCplx_64f(re64, nullptr, d64, 2), zvpStsNoErr);
+    EXPECT_TRUE(d64[1].re == 2 && d64[1].im == 0);
+    EXPECT_EQ(zvpsRealToCplx_64f(nullptr, im64, d64, 2), zvpStsNoErr);
+    EXPECT_TRUE(d64[1].re == 0 && d64[1].im == 4);
 }
 
 TEST(Cplx, PowerSpectrumSaturatesBelowScaleMinus14) {
@@ -133,18 +216,44 @@
     Zvp16s d[2];
     EXPECT_EQ(zvpsPowerSpectr_16s_Sfs(re, im, d, 2, -15), zvpStsNoErr);
     EXPECT_TRUE(d[0] == 0 && d[1] == 32767);
+    // The interleaved form has no shortcut and reaches the same values by the rule.
+    const Zvp16sc z[4] = {{0, 0}, {1, 0}, {0, -1}, {-32768, -32768}};
+    Zvp16s dz[4];
+    EXPECT_EQ(zvpsPowerSpectr_16sc_Sfs(z, dz, 4, -15), zvpStsNoErr);
+    EXPECT_TRUE(dz[0] == 0 && dz[1] == 32767 && dz[2] == 32767 && dz[3] == 32767);
     // Every other scale factor, and the shortcut against the rule, in the shape oracle.
 }
 
 TEST(Cplx, ConjFlipIsTheConjugateOfFlip) {
     // Four 16-bit elements a vector: every split of body and tail, saturation, in place.
     for (int n = 1; n <= 40; ++n) {
+        expectFloatConjFlip<Zvp32fc>(zvpsConjFlip_32fc, n);
+        expectFloatConjFlip<Zvp64fc>(zvpsConjFlip_64fc, n);
         std::vector<Zvp16sc> s(n), want(n), got(n);
         for (int i = 0; i < n; ++i) s[i] = {Zvp16s(i), Zvp16s(i % 2 ? -32768 : i)};
         for (int i = 0; i < n; ++i) want[i] = {s[n - 1 - i].re, Zvp16s(std::min(32767, -s[n - 1 - i].im))};
         ASSERT_EQ(zvpsConjFlip_16sc(s.data(), got.data(), n), zvpStsNoErr);
         ASSERT_EQ(zvpsConjFlip_16sc(s.data(), s.data(), n), zvpStsNoErr);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(got[i].re == want[i].re && got[i].im == want[i].im && s[i].im == want[i].im) << n;
+    }
+}
+
+TEST(Cplx, PolarToCartSplitAndDoubleFormsStayNearTheExactParts) {
+    const Zvp32f m[3] = {5, 2, 1e30f}, ph[3] = {0.927295218f, -3.14159274f, 1.0f};
+    const Zvp64f md[3] = {5, 2, 1e300}, phd[3] = {0.9272952180016122, -3.141592653589793, 1.0};
+    Zvp32f re[3], im[3];
+    Zvp64f red[3], imd[3];
+    Zvp64fc z[3];
+    ASSERT_EQ(zvpsPolarToCart_32f(m, ph, re, im, 3), zvpStsNoErr);
+    ASSERT_EQ(zvpsPolarToCart_64f(md, phd, red, imd, 3), zvpStsNoErr);
+    ASSERT_EQ(zvpsPolarToCart_64fc(md, phd, z, 3), zvpStsNoErr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(ulps<float>(re[i], m[i] * std::cos((long double)ph[i])), 1.0) << i;
+        EXPECT_LE(ulps<float>(im[i], m[i] * std::sin((long double)ph[i])), 1.0) << i;
+        // An ulp of the double cosine or sine is up to two of the product, which rounds once more.
+        const long double x = md[i] * std::cos((long double)phd[i]), y = md[i] * std::sin((long double)phd[i]);
+        EXPECT_LE(std::max(ulps<double>(z[i].re, x), ulps<double>(red[i], x)), 2.5) << i;
+        EXPECT_LE(std::max(ulps<double>(z[i].im, y), ulps<double>(imd[i], y)), 2.5) << i;
     }
 }
 
